bench_storage reports its figures only as sentences on standard output, so comparing runs over time means picking numbers out of prose. Let the user name a CSV file as an optional fourth argument. A run that completes its measurements should append one line there with its sizes, fastest timings and whether the data matched, with column names at the top of a new file. A file that cannot be written should be reported and make the run fail.

The usage line accepts a directory, a size in MiB and a record count, and the run ends with a printed sentence about VarChar updates and an exit status of 0 or 1. Everything the benchmark learned is still in e, p, u and best at that point, but it leaves the program only as text meant for a person. Someone who wants to see whether a cache or table change made updates slower has to parse that wording, and the rounding in it hides small differences.

I take the file name as a fourth argument and write the row just before the final return. There, all the fastest rounds are settled and the byte check results are known, so a single place has every value. Changing the printed sentences into something machine-readable would be the other route, but it would break anyone who already reads them, and it would make them worse for a person. Appending suits the purpose better than overwriting, because the point is to collect several runs. The path is used as given, not joined to the benchmark directory, and the usage comment says so.

As an example, suppose best.batch is 0.00000314159 seconds. The sentence prints it with %.1f as 3.1 us, and a later run at 3.14999 us would print the same 3.1. With the new lines the CSV column uses %.3f, so the two runs give 3.142 and 3.150. As a second example, suppose best.ok is false. Today the sentence ends in DATA MISMATCH and the status is 1. Both stay as they are, and the row is still written, with 0 in its last column, so a bad run is marked in the history instead of missing from it.

The column names must appear once. After opening in append mode I seek to the end and write the names only when the position is 0, which covers both a missing file and an existing empty one. A target that cannot report a position, such as a pipe, simply gets the row without names. If the file cannot be opened, or a write or the close fails, a message goes to stderr and the status is 2, even when the data also mismatched; the mismatch is already in the printed text by then. A run that throws a kernel error goes to the catch clauses and adds no row, which is right because its figures are incomplete.

Without the fourth argument the new block is skipped, and the exit status comes from the same four flags as before. A test should run the program twice with a small size and the same CSV path, then expect three lines: the names and two rows with 13 fields each, the last being 1. A path inside a directory that does not exist should give status 2.

@@ -13,7 +13,10 @@
 // then a batch with one flush at the end. Each timed part opens the
 // database and closes it; the values are read back and checked after.
 //
-// usage: bench_storage [directory] [MiB] [records]
+// usage: bench_storage [directory] [MiB] [records] [csv]
+//   csv: a file (its path as given, not inside directory) that gets one line
+//   with the run's figures appended, after a line of column names when it is
+//   new or empty; without it the figures are only printed
 //   (defaults: the system's temp folder, 256 MiB, 20,000 records; CI runs
 //   it with a few MiB and a few hundred records and checks only that the
 //   bytes read back are the bytes written)
@@ -321,7 +324,31 @@
         "%u with one flush %.1f us each%s\n",
         gRecords, best.flushed, best.perFlush * 1e6, best.batched,
         best.batch * 1e6, best.ok ? "" : "  DATA MISMATCH");
-    return e.ok && p.ok && u.ok && best.ok ? 0 : 1;
+    const bool ok = e.ok && p.ok && u.ok && best.ok;
+    if (argc > 4) {
+      std::FILE* csv = std::fopen(argv[4], "a");
+      if (!csv) {
+        std::fprintf(stderr, "bench_storage: cannot open %s\n", argv[4]);
+        return 2;
+      }
+      std::fseek(csv, 0, SEEK_END);
+      if (std::ftell(csv) == 0)
+        std::fprintf(csv,
+                     "mib,records,embedded_write_s,embedded_read_s,"
+                     "plain_write_s,plain_read_s,offset_write_s,offset_read_s,"
+                     "flushed,flushed_us,batched,batched_us,ok\n");
+      std::fprintf(
+          csv, "%u,%u,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%u,%.3f,%u,%.3f,%d\n",
+          gTotal >> 20, gRecords, e.write, e.read, p.write, p.read, u.write,
+          u.read, best.flushed, best.perFlush * 1e6, best.batched,
+          best.batch * 1e6, ok ? 1 : 0);
+      const bool failed = std::ferror(csv) != 0;
+      if (std::fclose(csv) != 0 || failed) {
+        std::fprintf(stderr, "bench_storage: cannot write %s\n", argv[4]);
+        return 2;
+      }
+    }
+    return ok ? 0 : 1;
   } catch (const xFBL_Exception& x) {
     std::fprintf(stderr, "kernel error %d\n", x.GetCode());
   } catch (int code) {
